The JSON writer's tests compare finished documents with expected text, but they never pass those documents to the JSON reader. A layout or nesting that the reader refuses or understands differently would therefore go unnoticed, although settings files depend on the two agreeing. Please have the tests confirm that the documents they write, in both layouts, read back as the same values. String cases should also be checked inside a document. ASCII characters, so far only sampled, should all be shown to survive the round trip. Also cover the empty string, a four-byte character, and a cut character followed by more text.

The writer tests are strong on exact text and weak on meaning. For the document with the members a, b, c and d, the only check compares `line.Text()` with a literal. The same holds for the `MembersOnLines` document and for the array of two objects. Those comparisons fix what the writer produces, but they do not show that `ReadJson` accepts it or finds the same members and items in it. The expected literals are typed by hand, so a wrong idea of what the reader allows could sit in both the writer and the literal.

This matters because the writer and the reader are a pair in this program: the writer produces what a settings file holds, and the reader is a strict one meant for those files. It refuses trailing text, duplicate names and text that is not UTF-8. The `MembersOnLines` text ends in a newline and has line breaks and indentation between members, so it is the text where agreement is most worth showing. At present the string cases are the ones that go through `ReadJson`, and each of them is a bare literal rather than a document.

One way to close the gap is to read each document and assert on `items` and `members` by hand. That takes many lines for each document and needs size checks before every index, and a forgotten member goes unnoticed. I prefer to walk the `JsonValue` that the reader returns and write it again with a fresh one-line `JsonWriter`. If the reader drops an item, changes a boolean or reorders members, the rewritten text differs from the expected text, and one comparison catches it. The reader keeps members in file order, so the comparison does not depend on any sorting.

The walk needs one branch for each `JsonValue::Kind`. Null, booleans and strings map directly to writer calls. A number is kept by the reader as its text, while the writer takes an integer, so it goes through `std::stoll`. That is enough for the integers that these documents hold. Arrays and objects recurse. `Key` returns the writer, so a member's value can be written straight after its name.

Rewriting alone would be a poor test, because a writer and a reader that share a mistake could still agree with each other. For that reason the exact comparisons stay where they are, and the new checks stand beside them. The literal fixes the text, and the rewriting shows that the reader gives that text the intended meaning.

The document with members on lines shows the difference well. Its text is an opening brace, a line for `a` with false, a line for `b` with the inner object, a closing brace and a newline. Today the test stops once that text matches. With the new check the same text is read and rewritten as `{"a": false, "b": {"x": 2, "y": 3}}`, and this is compared with its own literal. That proves two things: the line breaks and the final newline are acceptable to the reader, and the layout changes only the whitespace. For the other two documents the rewritten text has to equal the original, since both already use the one-line layout.

The parameterized test repeats the steps for reading a literal back, so I move them into a helper that the document checks share. The helper returns the value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test and still prints the reader's problem text. The comparison after it may then fail as well, which is harmless. I also check that the value's kind is a string, because a number keeps its characters in `text` too. Finally, each case is written as the only item of an array and compared with its literal in brackets, which ties `JsonWriter::String` to the same escaping.

Cut characters deserve more cases. `CutCharacter` ends right after the two bytes of the unfinished character, so it says nothing about the byte that follows such a cut. For the bytes e7 9b followed by a quote, the literal has to hold one U+FFFD and then an escaped quote, and it reads back as U+FFFD and a plain quote. If the quote were swallowed with the cut character, or passed unescaped, this case would fail. The second case puts a whole three-byte character after the cut, and that character has to survive. Both follow from the documented rule that the byte which breaks a sequence starts the next part. An empty string and a well-formed four-byte character complete the set.

The named cases probably cover the ends of the control range and not the values between them. A loop over the codes from 0 to 0x7f is cheaper than a case for each. It places the character between A and B and requires the literal to read back to the same three characters. Below 0x20 it also requires that the raw character does not occur in the literal.

The loop deliberately does not say how a newline or a tab is escaped. JSON allows both a short form and a `\u` form for them, and either one satisfies the writer's contract. Pinning one of them here would turn a free choice into a requirement. `SCOPED_TRACE` carries the code, so a failure names the character even when it cannot be printed.

@@ -11,8 +11,43 @@
 namespace zelcam {
 namespace {
 
-// Checks JsonString and JsonWriter by exact text. Each string case is escaped, compared, checked
-// as UTF-8 and then read again with ReadJson, so writer and reader have to agree. readsAs differs
+// What the text reads back as. Text that the reader refuses fails the test with its reason.
+JsonValue ReadBack(const std::string& json) {
+  JsonValue value;
+  JsonError error;
+  EXPECT_TRUE(ReadJson(json, value, error)) << JsonProblemText(error.problem);
+  return value;
+}
+
+void WriteValue(const JsonValue& value, JsonWriter& out) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null: out.Null(); break;
+    case JsonValue::Kind::Boolean: out.Boolean(value.boolean); break;
+    case JsonValue::Kind::Number: out.Number(std::stoll(value.text)); break;
+    case JsonValue::Kind::String: out.String(value.text); break;
+    case JsonValue::Kind::Array:
+      out.BeginArray();
+      for (const JsonValue& item : value.items) WriteValue(item, out);
+      out.EndArray();
+      break;
+    case JsonValue::Kind::Object:
+      out.BeginObject();
+      for (const auto& [name, member] : value.members) WriteValue(member, out.Key(name.c_str()));
+      out.EndObject();
+      break;
+  }
+}
+
+// The document read and written again on one line. Whatever the reader loses or takes for
+// something else shows as a difference in the text.
+std::string Rewritten(const std::string& json) {
+  JsonWriter out;
+  WriteValue(ReadBack(json), out);
+  return out.Text();
+}
+
+// Checks JsonString and JsonWriter by exact text and by what ReadJson makes of it. Each string case
+// is escaped, compared, checked as UTF-8, read again and written as an array's item. readsAs differs
 // from text where ill-formed bytes were replaced, since those cannot come back.
 struct StringCase {
   const char* name;
@@ -31,10 +66,14 @@
   // WellFormedUtf8 has to hand the text back unchanged, which shows that no ill-formed byte got
   // through.
   EXPECT_EQ(WellFormedUtf8(json), json);
-  JsonValue value;
-  JsonError error;
-  ASSERT_TRUE(ReadJson(json, value, error)) << JsonProblemText(error.problem);
+  const JsonValue value = ReadBack(json);
+  EXPECT_EQ(value.kind, JsonValue::Kind::String);
   EXPECT_EQ(value.text, GetParam().readsAs);
+
+  // Inside a document the string is the same literal.
+  JsonWriter array;
+  array.BeginArray().String(GetParam().text).EndArray();
+  EXPECT_EQ(array.Text(), "[" + json + "]");
 }
 
 // U+FFFD in UTF-8. As a std::string it can be joined to the literals below with +.
@@ -57,7 +96,13 @@
         // A file name in Latin-1, a byte no UTF-8 starts with, a cut character.
         StringCase{"Latin1", "caf\xe9.json", "\"caf" + kReplacement + ".json\"", "caf" + kReplacement + ".json"},
         StringCase{"LoneC1Byte", "A\x9b" "2J", "\"A" + kReplacement + "2J\"", "A" + kReplacement + "2J"},
-        StringCase{"CutCharacter", "A\xe7\x9b", "\"A" + kReplacement + "\"", "A" + kReplacement}),
+        StringCase{"CutCharacter", "A\xe7\x9b", "\"A" + kReplacement + "\"", "A" + kReplacement},
+        // The byte after a cut character counts anew: a quote is escaped, a whole character kept.
+        StringCase{"CutBeforeQuote", "\xe7\x9b\"", "\"" + kReplacement + "\\\"\"", kReplacement + "\""},
+        StringCase{"CutBeforeCharacter", "\xe7\x9b\xe7\x9b\xb8", "\"" + kReplacement + "\xe7\x9b\xb8\"",
+                   kReplacement + "\xe7\x9b\xb8"},
+        StringCase{"Empty", "", "\"\"", ""},
+        StringCase{"FourBytes", "\xf0\x9f\x93\xb7", "\"\xf0\x9f\x93\xb7\"", "\xf0\x9f\x93\xb7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonWriter, WritesOneLineOrTheOutermostMembersOnLines) {
@@ -69,6 +114,7 @@
       .Key("d").BeginArray().EndArray()
       .EndObject();
   EXPECT_EQ(line.Text(), "{\"a\": -1, \"b\": [1, \"x\", null, true], \"c\": {}, \"d\": []}");
+  EXPECT_EQ(Rewritten(line.Text()), line.Text());
 
   // Only the outermost members get lines of their own, and the text ends in a newline. The inner
   // object stays on one line, and the default layout above adds no newline.
@@ -78,12 +124,29 @@
       .Key("b").BeginObject().Key("x").Number(2).Key("y").Number(3).EndObject()
       .EndObject();
   EXPECT_EQ(lines.Text(), "{\n  \"a\": false,\n  \"b\": {\"x\": 2, \"y\": 3}\n}\n");
+  // The reader takes the line breaks and the last newline, and finds the same values.
+  EXPECT_EQ(Rewritten(lines.Text()), "{\"a\": false, \"b\": {\"x\": 2, \"y\": 3}}");
 
   // The comma belongs between the two objects, not before the first key inside either, so the
   // writer has to keep its place at each level.
   JsonWriter array;
   array.BeginArray().BeginObject().Key("p").String("COM1").EndObject().BeginObject().EndObject().EndArray();
   EXPECT_EQ(array.Text(), "[{\"p\": \"COM1\"}, {}]");
+  EXPECT_EQ(Rewritten(array.Text()), array.Text());
+}
+
+// How a control is escaped is left open here, since JSON has two forms for some of them.
+TEST(JsonString, ReadsBackEveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const std::string text = std::string("A") + character + "B";
+    const std::string json = JsonString(text);
+    if (code < 0x20) {
+      EXPECT_EQ(json.find(character), std::string::npos);
+    }
+    EXPECT_EQ(ReadBack(json).text, text);
+  }
 }
 
 }  // namespace
